A registry that decodes an image by path picks the decoder from the file name's extension alone. An image saved without an extension, such as "cache/logo", therefore decodes to nothing, even when it is a valid BMP, GIF or VIM file and the matching decoder is registered. Paths whose file name gives no type should decode when the file's own content identifies it as one of these three formats. Names with an extension, decodes of a plain reader, and the type the registry keeps afterwards should behave as they do today.

Find has one source of information when a path is decoded: it sets mType to TypeFromPath(*mPath) and looks that text up in mTypes. When the file name has no dot, or the last dot belongs to a folder, TypeFromPath returns an empty string. The standard decoders are registered under "bmp", "gif" and "vim", so the lookup of an empty text ends at mTypes.end() and Find returns nullptr.

Take the path "a.b/logo" for a file that starts with the bytes "GIF89a". The dot is at 1 and the name starts at 4, so the type is empty. Under the present lines no decoder is found, so the decode yields no image, although the registry owns a GIFDecoder that could read the file. The answer is in the first bytes of the file, and nothing looks at them before the decoder is chosen.

All three standard formats begin with fixed bytes: a bitmap with "BM", a GIF file with "GIF" followed by its version, and the toolkit's own format with "VIM". A small table of these signatures, each paired with a type text, is enough to recover the type. With it, "GIF89a" gives "GIF" as its first three bytes, the table gives "gif", and the lookup in mTypes returns the decoder registered under that text.

I map the signature to a type text and not straight to a decoder class. The registry's contract is that the decoder comes from mTypes, and a program can put another decoder under "gif" or register none at all. Going through the map respects both choices: a replacement decoder is used for files without an extension too, and a registry without a "gif" entry still finds nothing. Since the table and AddStandardDecoders now have to agree on the three texts, I give them shared constants, so the two places cannot drift apart.

The other way that suggests itself is to offer the file to every registered decoder in turn until one returns an image. That needs no table, but it would run whole decoders just to ask a question, the reader would have to be rewound after each failure, and the result could depend on the order of the map when a decoder is lenient. Reading at most three bytes is cheaper and gives a predictable choice.

I keep the new behaviour narrow on purpose. The content is consulted only when a path is being decoded, its type is empty, and nothing is registered under the empty text. A file named "logo.dat" has the type "dat", so it still finds no decoder even if it holds a GIF image. An extension is a statement by whoever named the file, and overriding it is a different decision from filling in a missing one. A name that ends in a dot, such as "logo.", also gives an empty type and so benefits as well.

Decodes of a plain reader stay outside this. There mPath is null, and the caller is expected to set the type first, so an unset type is more likely a mistake in the caller than a missing extension. The condition therefore tests mPath explicitly, and a reader decoded with an empty type gets the same lookup as before.

A program may also have registered a decoder under the empty text, to serve as its own handler for names without an extension. AddDecoder takes any text as its type, so I assume this is allowed. For that reason the ordinary lookup runs first and the signature is read only when it fails. Such a program keeps getting its own decoder.

The reader has to be handed on as it was received. The chosen decoder checks the signature itself, and GIFDecoder keeps the six signature and version bytes as its header, so a reader left three bytes in would break it. I note the position before reading and set it back afterwards. Returning to the noted position and not to 0 means the helper makes no assumption about where the decode starts.

Short and unreadable files need care, because FileReader throws FileReaderException for failed reads and seeks, while a decoder is meant to answer a bad file with null. The number of bytes read is the smaller of what is left and the longest signature, so a file holding only "BM" is read as two bytes and still matches the bitmap entry; whether it is a usable bitmap is then for the BMP decoder to judge. An empty file gives an empty content that matches no signature. If a read or seek does fail, the helper catches the exception and returns an empty type, which leads to the same null decoder as an unknown file.

I leave mType alone after a match by content. The path's type is what the registry stores, and that is still empty for such a name. If "gif" were written into it instead, a later decode of a plain reader would silently inherit a type that nobody set and that no file name contained. The cost is that GetType does not report which format was recognised, which I accept, because the stored type keeps its present meaning. The comments that describe how Find gets its type have to mention the new source.

Tests should write a valid image of each of the three formats to a path without an extension and expect an image from both the raw and the native decode, since both hooks let Find choose. For a GIF of several frames, the last animation should be available afterwards. Further cases are worth pinning down: GIF content under an unregistered extension still gives null, unknown bytes, an empty file and a one-byte file without an extension give null, a replacement decoder under "vim" receives a file that starts with "VIM", and GetType is empty after a successful decode of this kind.

@@ -1,11 +1,17 @@
 /*
  * Passes each decode on to the decoder registered for a type text. Both decode hooks drop the
  * previous animation, let Find choose a decoder, give it the reader this registry was given, and
- * keep its animation only when an image came back. The window managers get their registry through
- * a callback that fills a new one and hands it over together with the function that deletes it.
+ * keep its animation only when an image came back. Find takes the type of a path from its
+ * extension and, when the file name has none, from the signature the file starts with. The window
+ * managers get their registry through a callback that fills a new one and hands it over together
+ * with the function that deletes it.
  */
 #include "VYKAPI/gui/decoders/MultiImageDecoder.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "VYKAPI/buffers/FileReader.h"
 #include "VYKAPI/gui/decoders/BMPDecoder.h"
 #include "VYKAPI/gui/decoders/GIFDecoder.h"
 #include "VYKAPI/gui/decoders/VIMDecoder.h"
@@ -13,12 +19,68 @@
 
 namespace VYKAPI {
 
+namespace {
+
+// The type texts of the standard decoders.
+constexpr const char* kBmpType = "bmp";
+constexpr const char* kGifType = "gif";
+constexpr const char* kVimType = "vim";
+
+// The bytes that files of a type start with.
+struct Signature {
+    const char* type;
+    std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {kBmpType, "BM"},
+    {kGifType, "GIF"},
+    {kVimType, "VIM"},
+};
+
+constexpr uint32_t LongestSignature() {
+    size_t longest = 0;
+    for (const Signature& signature : kSignatures) {
+        longest = std::max(longest, signature.bytes.size());
+    }
+    return static_cast<uint32_t>(longest);
+}
+
+constexpr uint32_t kLongestSignature = LongestSignature();
+
+// The type whose signature stands at the reader's position; empty when none does or the bytes
+// cannot be read. Only the signature is compared: whether the rest is sound is for the decoder.
+std::string TypeFromContent(FileReader& reader) {
+    try {
+        const uint32_t position = reader.GetPos();
+        const uint32_t size = reader.GetSize();
+        const uint32_t left = size > position ? size - position : 0;
+        const uint32_t count = std::min(left, kLongestSignature);
+        char start[kLongestSignature];
+        reader.Read(start, count);
+        // The decoder reads the signature again, so it has to find the reader where it was.
+        reader.SetPos(position);
+
+        const std::string_view content(start, count);
+        for (const Signature& signature : kSignatures) {
+            if (content.starts_with(signature.bytes)) {
+                return signature.type;
+            }
+        }
+    } catch (const FileReaderException&) {
+        // An unreadable file has no type, and so gets no decoder.
+    }
+    return std::string();
+}
+
+} // namespace
+
 MultiImageDecoder::~MultiImageDecoder() = default;
 
 void MultiImageDecoder::AddStandardDecoders() {
-    AddDecoder(new BMPDecoder, "bmp");
-    AddDecoder(new GIFDecoder, "gif");
-    AddDecoder(new VIMDecoder, "vim");
+    AddDecoder(new BMPDecoder, kBmpType);
+    AddDecoder(new GIFDecoder, kGifType);
+    AddDecoder(new VIMDecoder, kVimType);
 }
 
 namespace {
@@ -56,7 +118,7 @@
     nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     size_t dot = path.find_last_of('.');
     // A dot before the file name belongs to a folder: in "a.b/logo" the dot is at 1 and the name
-    // starts at 4, so the type is empty.
+    // starts at 4, so the type is empty and Find goes by the file's content.
     if (dot == std::string::npos || dot < nameStart) {
         return std::string();
     }
@@ -76,6 +138,12 @@
         mType = TypeFromPath(*mPath);
     }
     auto found = mTypes.find(mType);
+    // A file name without an extension says nothing about the format, so the file's signature
+    // decides, unless a decoder is registered under the empty text. mType stays empty: a later
+    // decode of a plain reader must not inherit a type that nobody set.
+    if (found == mTypes.end() && mPath && mType.empty()) {
+        found = mTypes.find(TypeFromContent(*mReader));
+    }
     return found == mTypes.end() ? nullptr : found->second;
 }
 
